The factory and class information gives the host several fixed texts: vendor name, URL, email, class name, release version and SDK version. The SDK keeps them in fixed-size fields, but nothing here notices a text that is too long for its field, or one with characters that may not survive conversion to UTF-16. Such a mistake would only show up inside a host. A text of ours that does not fit, or that is not printable ASCII, should stop the build, and so should a class ID of the wrong size. Both information records should also be built complete and be immutable afterwards. What hosts receive today must not change.

The module describes itself to the host through two records, a `PFactoryInfo` and a `PClassInfo2`. Their texts come from `constexpr const char*` constants at the top of the anonymous namespace. The constants go straight into the SDK constructors, and no line between the definition and the constructor call looks at how long a text is or which characters it holds. The compiler sees a pointer being passed and is content.

The SDK structures store these texts in fixed-size character arrays. A text that is too long is probably cut by the constructor, and at worst it could be left without a terminator. Either way the code compiles, and the result first appears as a damaged name or version in a host's plug-in list. The release version is the likeliest text to grow, because it comes from the `TONELOOM_VERSION_STRING` macro. Whoever changes that macro has no reason to think about a field size here.

The second weakness is the character set. The factory information sets `PFactoryInfo::kUnicode`, and `CPluginFactory` serves the class information in UTF-16 as well as in 8-bit form. The 8-bit fields do not say which encoding they use, so the result for a non-ASCII byte depends on how it is converted. That conversion is probably a simple widening of each byte, but I would rather not rely on that. Printable ASCII means the same under any plausible conversion, so it is a rule I can state without knowing the details.

Every input is already a compile-time constant, so the checks belong in `static_assert`. A runtime check in `GetPluginFactory` could only return null, and the user would see a plug-in that fails to load with no explanation. A failed build names the text at fault and reaches the person who changed it. It also costs nothing when the module is loaded.

There is a shorter way to test the length: turn the constants into character arrays and compare `sizeof` values. I keep the pointers, because that way the type of every constant stays as it is, and because the character check needs to walk the text in any case. Two small `constexpr` functions do the job. `FitsField` looks for the terminator within the first `fieldSize` bytes, and `IsPrintableAscii` rejects any character outside the range from space to tilde. The loops need C++14 or later, which the project already has, since `ComOrderedBytes` in the ID header uses a lambda inside a `constexpr` function.

For the field sizes I take `sizeof` of the structure members themselves, for example `sizeof(PClassInfo2::version)`. If I copied the sizes in as numbers, they would be a second source of truth that could go stale when the SDK is updated. With `sizeof`, each assertion measures the very array that the text ends up in. The category and the sub-category are SDK constants rather than texts of ours, so I leave them out.

The boundary case is the terminator. `kSdkVersionText` is "VST 3.6.5", which has nine characters and needs ten bytes. `FitsField` returns true for it with a field of ten bytes, because the terminator is found at index 9. With a field of nine bytes the loop ends without finding the terminator, and the function returns false. Today the same text in a nine-byte field would compile without complaint. An empty text passes both functions, which is right for optional information, and I do not turn any of the texts into a required one.

For the character check, suppose the class name contained "ö" in a UTF-8 source. Its first byte is 0xC3. Where `char` is signed, that is a negative value and lies below the space character. Where `char` is unsigned, it is 195 and lies above the tilde. `IsPrintableAscii` returns false on both kinds of platform, so no cast is needed. Under the present lines the same name compiles, and its bytes go to the host as they are.

The way the records are made also deserves a change. Both functions hold a mutable static that starts out default-constructed and is then assigned inside `std::call_once`. So the object exists in an unfinished state first, and stays writable within the function even though callers receive a const reference. A function-local `static const` that is initialised directly has neither problem. Its initialisation is thread-safe by the language rules, and if the initialiser throws, it is tried again on the next call, just as `std::call_once` does. The two lock functions in this file already depend on the same rule. The class record needs its ID bytes copied into a `TUID` first, so an immediately invoked lambda builds and returns it.

That copy uses `sizeof cid` as its length and reads from `kToneloomClassIdBytes`. If the array were ever shorter than the `TUID`, `std::memcpy` would read past its end, and if it were longer, the ID would be silently cut. An assertion that the two sizes are equal belongs directly above the copy. The array is declared with 16 bytes, and the SDK's `TUID` should have the same size, so the assertion documents the assumption and does not alter any value.

What the host receives stays the same, because the constructor arguments keep their values and their order. The only visible difference is for someone who edits the texts and now gets a build error. The assertions are themselves the main test, since they run in each build. A host-side test could still pin down that `getFactoryInfo` and `getClassInfo2` return the full vendor name, class name, version and SDK version, and that the class ID bytes match `kToneloomClassIdBytes`. I still have to check that the current `TONELOOM_VERSION_STRING` is plain ASCII of ordinary length, which it very probably is.

@@ -1,5 +1,6 @@
 // The module's factory entry point: the factory information, the one class
-// it offers, and the creation function with its module-wide lock.
+// it offers, and the creation function with its module-wide lock. The texts
+// the host reads are checked against the SDK's fields at compile time.
 #include "CPluginFactory.h"
 #include "EffectInstance.h"
 #include "IEffectVST3.h"
@@ -10,6 +11,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,6 +22,30 @@
 
 using namespace Steinberg;
 
+// True when `text` and its terminator fit a field of `fieldSize` bytes.
+constexpr bool FitsField(const char* text, std::size_t fieldSize)
+{
+    for (std::size_t i = 0; i < fieldSize; ++i) {
+        if (text[i] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `text` holds printable ASCII only, which reads the same in the
+// 8-bit and in the UTF-16 class information.
+constexpr bool IsPrintableAscii(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts the host reads; the assertions below them check each one.
 constexpr const char* kVendorName = "Orvanta";
 constexpr const char* kVendorUrl = "https://orvanta.example";
 constexpr const char* kVendorEmail = "";
@@ -27,6 +53,20 @@
 // The release version, not derived from the plug-in's version code.
 constexpr const char* kClassVersion = TONELOOM_VERSION_STRING;
 constexpr const char* kSdkVersionText = "VST 3.6.5";
+
+static_assert(FitsField(kVendorName, sizeof(PFactoryInfo::vendor)), "vendor name too long");
+static_assert(FitsField(kVendorUrl, sizeof(PFactoryInfo::url)), "vendor URL too long");
+static_assert(FitsField(kVendorEmail, sizeof(PFactoryInfo::email)), "vendor email too long");
+static_assert(FitsField(kClassName, sizeof(PClassInfo2::name)), "class name too long");
+static_assert(FitsField(kClassVersion, sizeof(PClassInfo2::version)), "class version too long");
+static_assert(FitsField(kSdkVersionText, sizeof(PClassInfo2::sdkVersion)),
+              "SDK version text too long");
+static_assert(IsPrintableAscii(kVendorName) && IsPrintableAscii(kVendorUrl) &&
+                  IsPrintableAscii(kVendorEmail),
+              "the factory's texts must be printable ASCII");
+static_assert(IsPrintableAscii(kClassName) && IsPrintableAscii(kClassVersion) &&
+                  IsPrintableAscii(kSdkVersionText),
+              "the class's texts must be printable ASCII");
 
 // Serialises the construction of instances; made on first use, destroyed
 // when the module is unloaded.
@@ -46,25 +86,21 @@
 
 const PFactoryInfo& FactoryInformation()
 {
-    static PFactoryInfo info;
-    static std::once_flag filled;
-    std::call_once(filled, [] {
-        info = PFactoryInfo(kVendorName, kVendorUrl, kVendorEmail, PFactoryInfo::kUnicode);
-    });
+    static const PFactoryInfo info(kVendorName, kVendorUrl, kVendorEmail, PFactoryInfo::kUnicode);
     return info;
 }
 
 const PClassInfo2& ClassInformation()
 {
-    static PClassInfo2 info;
-    static std::once_flag filled;
-    std::call_once(filled, [] {
+    static_assert(sizeof(TUID) == kToneloomClassIdBytes.size(),
+                  "the class ID must fill a TUID exactly");
+    static const PClassInfo2 info = [] {
         TUID cid;
         std::memcpy(cid, kToneloomClassIdBytes.data(), sizeof cid);
-        info = PClassInfo2(cid, PClassInfo::kManyInstances, kVstAudioEffectClass, kClassName,
+        return PClassInfo2(cid, PClassInfo::kManyInstances, kVstAudioEffectClass, kClassName,
                            Vst::kSimpleModeSupported, Vst::PlugType::kFx, "", kClassVersion,
                            kSdkVersionText);
-    });
+    }();
     return info;
 }
 
